When a check on the number of filled cells or bombs in the hex board tests fails, the message gives two numbers and nothing about the board. Whoever reads the log cannot tell which cell is missing or extra, or what counter a bomb carries. Two tests, the one that resumes a saved grid and the one for the fifth bomb-mode placement, also dereference tiles that may be absent, which can end the run before a message appears. Failures there should name the cells involved with their tags and bomb counters, and an absent tile should be an ordinary test failure.

`CountFilled` goes over the cells within radius 4, asks `IsFilled` for each and returns a plain `int`. As long as the checks pass, that is enough. When one fails, the information that matters has already been thrown away: the function knew which cells were filled, but only their number reaches `EXPECT_EQ`, so only their number can be printed.

The test that resumes a saved grid shows the effect. It expects four filled cells, and the comment says that the counter of 0 at (2, 0, -2) must not make that cell empty. Suppose loading breaks exactly that rule. Today the message says that `CountFilled(board)` is 3 and that 4 was expected. Nothing in it points at (2, 0, -2), so the reader has to add printing and run the test again.

The same test has a second weakness a few lines further on. `EXPECT_EQ` is not fatal, so after the wrong count the test continues and evaluates `TileOf(board.FilledAt(Hex(2, 0, -2)))->isHaveBomb`. `TileOf` can give a null pointer, which is why the bomb at (-1, 1, 0) already has an `ASSERT_NE` before it is used. The tile at (2, 0, -2) and the classic-mode tile have no such guard, and (0, 0, 0) is read through its handle directly. In the broken case the test therefore goes through a null pointer, and the process probably ends there, taking the remaining tests with it.

The count should carry its evidence with it. I introduce a small value type, `CellTally`, which holds the count and a text of the cells behind it. It compares with an `int` by the count alone, and it has a stream operator that prints the count followed by the cells. gtest uses a type's stream operator when it reports a failed comparison, so `EXPECT_EQ(CountFilled(board), 4)` keeps its wording and its meaning while its message improves.

The obvious alternative is to keep the `int` and stream a description after each check. That works, but every check has to remember to do it, and a check written next month would probably forget. With the description in the return value, a caller that compares `CountFilled` with a number gets the better message without being touched. Because the comparison looks at `count` only, a check passes or fails for the same number as it does now.

For the broken load above, the new message reads 3: (-1, 1, 0) Tile1 bomb 6, (0, 0, 0) Tile1, (4, -4, 0) Tile1, assuming that the cell with the counter also gets the tag for colour 1, which is probable. The missing (2, 0, -2) is obvious at once, and so is the fact that the other bomb came back with its counter. An empty board prints a bare 0 without a colon, so the message has no dangling punctuation.

The walk over the cells needs their coordinates as numbers for the text. I loop over q and r from -4 to 4, derive the third coordinate as -q - r and ask `IsInsideHexArea` whether the result is on the board. That function is what the fit test for pieces uses, and its rule is that no coordinate exceeds the radius in absolute value. Of the 81 pairs this leaves 61, which is the number of cells in a hexagon of radius 4, so the set of cells examined should be the same as that of `ForEachHexInArea(4, ...)`.

`CountFilled` must still ask `IsFilled` and not look for cell objects. The board keeps its filled flags as data beside the matrix of objects, and the two could drift apart through a bug. If I counted objects instead, the checks would quietly test something else. The description does look up the object, for its tag and its bomb, so it has to cope with a flag that has no object behind it. In that case it prints "without object" after the coordinates, which is a useful finding in itself and avoids a crash while the message is being built.

The test with the 7 x 7 saved grid counts the filled cells with its own loop, which does the same as `CountFilled`. It fills one entry of the small matrix so that a partial copy would show up. If that happened, the message today would be that `filled` is 1 and not 0. Calling `CountFilled` there gives the same verdict, and the message also shows where the stray cell landed and which tag it got, probably Tile2 because the entry has colour 2. That helps here, because the position tells how the small matrix was laid over the larger storage.

The bomb test for the fifth placement benefits most, since the cell for a new bomb is chosen at random. Its `bombs` lambda counts tiles with `isHaveBomb`, and the four calls before the fifth expect exactly one. If a bomb appeared too early on (1, -1, 0), today's output would be 2 against 1 and the index of the round. With the tally it would read 2: (1, -1, 0) Tile1 bomb 9, (3, -3, 0) Tile1 bomb 4, again assuming the tag Tile1. The reader can then tell the new bomb from the old one by its counter, which is how the test itself distinguishes them.

For this I make the walk a template, `TallyCells`, that takes the condition as a callable. `CountFilled` passes `IsFilled`, `bombs` passes the test for a bomb, and the count of nines passes the test for a bomb with counter 9. The conditions themselves stay as they are, including the null check on the tile, because most cells of that board are empty. `bombs` remains a lambda with the same name, so the checks that call it need no attention.

The remaining work is the guards. In the resume test each tile goes into a named pointer or handle, followed by a fatal assertion that streams the filled cells. The classic board is described from `classic` and not from the earlier `board`, because that is the board being asked. At the end of the bomb test, the old bomb at (3, -3, 0) gets the same treatment, with `bombs()` as the message. If the tile had vanished, the test would fail there with the list of bombs that remain. The assertions sit directly in the test bodies, where returning early is fine.

The assertions are stricter only in the sense that they stop the test before a dereference that had no valid outcome. On a correct board each of them passes, because the following line already needs the tile to exist. The expectations on tags, counters and flags keep their values, so no check becomes weaker.

I do not plan a separate test for the tally. Its count is pinned by the checks that use it, with expected values of 0, 1, 2 and 4 in the tests concerned, and its text matters only when something fails. The one thing worth trying by hand is a deliberately wrong expectation, to confirm that gtest picks up the stream operator and prints the cells instead of raw bytes. The new code needs `<ostream>` and `<string>`, which I include directly and do not leave to other headers.

@@ -2,6 +2,9 @@
 #include "hex/BoardHex.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "HexSceneFixture.h"
 #include "engine/render/ResourceRegistry.h"
@@ -16,12 +19,55 @@
 
 using BoardHexTest = HexSceneTest;
 
-// Goes over the cells within radius 4 and asks IsFilled, so the background cells, which exist on
-// an empty board too, are not counted.
-int CountFilled(const BoardHex& board) {
-    int n = 0;
-    ForEachHexInArea(4, [&](Hex h) { n += board.IsFilled(h) ? 1 : 0; });
-    return n;
+// A number of board cells together with a description of them. It compares like the plain number,
+// but a failed EXPECT_EQ prints the cells as well, so the message tells which cells were counted.
+struct CellTally {
+    int count = 0;
+    std::string cells;
+
+    friend bool operator==(const CellTally& tally, int expected) { return tally.count == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const CellTally& tally) {
+        os << tally.count;
+        if (tally.count > 0) os << ": " << tally.cells;
+        return os;
+    }
+};
+
+// One cell as the messages show it, for example "(-1, 1, 0) Tile1 bomb 6".
+std::string DescribeCell(const BoardHex& board, int q, int r) {
+    const int s = -q - r;
+    std::string text =
+        "(" + std::to_string(q) + ", " + std::to_string(r) + ", " + std::to_string(s) + ")";
+    const auto cell = board.FilledAt(Hex(q, r, s));
+    // The board keeps the filled flags beside the cell objects. Should the two disagree, the
+    // message has to say so instead of crashing.
+    if (!cell) return text + " without object";
+    text += " " + cell->tag();
+    if (const TileHex* tile = TileOf(cell); tile && tile->isHaveBomb) {
+        text += " bomb " + std::to_string(tile->bombCount);
+    }
+    return text;
+}
+
+// Goes over the cells within radius 4 and gathers those for which `counts` answers true.
+template <class Counts>
+CellTally TallyCells(const BoardHex& board, Counts&& counts) {
+    CellTally tally;
+    for (int q = -4; q <= 4; ++q) {
+        for (int r = -4; r <= 4; ++r) {
+            const Hex h(q, r, -q - r);
+            if (!IsInsideHexArea(h, 4) || !counts(h)) continue;
+            if (tally.count > 0) tally.cells += ", ";
+            tally.cells += DescribeCell(board, q, r);
+            ++tally.count;
+        }
+    }
+    return tally;
+}
+
+// Asks IsFilled, so the background cells, which exist on an empty board too, are not counted.
+CellTally CountFilled(const BoardHex& board) {
+    return TallyCells(board, [&](Hex h) { return board.IsFilled(h); });
 }
 
 // A hexagon of radius 4 has 1 + 3 x 4 x 5 = 61 cells. They are stored in a 9 x 9 matrix of 81
@@ -76,18 +122,24 @@
     // Two plain cells and two cells with counters make four, so the counter of 0 at (2, 0, -2)
     // does not make that cell empty.
     EXPECT_EQ(CountFilled(board), 4);
-    EXPECT_EQ(board.FilledAt(Hex(0, 0, 0))->tag(), "Tile1");
+    const auto plain = board.FilledAt(Hex(0, 0, 0));
+    ASSERT_TRUE(plain) << "filled cells: " << CountFilled(board);
+    EXPECT_EQ(plain->tag(), "Tile1");
     const TileHex* bomb = TileOf(board.FilledAt(Hex(-1, 1, 0)));
-    ASSERT_NE(bomb, nullptr);
+    ASSERT_NE(bomb, nullptr) << "filled cells: " << CountFilled(board);
     EXPECT_TRUE(bomb->isHaveBomb);
     EXPECT_EQ(bomb->bombCount, 6);
-    EXPECT_FALSE(TileOf(board.FilledAt(Hex(2, 0, -2)))->isHaveBomb);
+    const TileHex* zeroCounter = TileOf(board.FilledAt(Hex(2, 0, -2)));
+    ASSERT_NE(zeroCounter, nullptr) << "filled cells: " << CountFilled(board);
+    EXPECT_FALSE(zeroCounter->isHaveBomb);
     EXPECT_FALSE(board.CheckIsAllCleared());
     // Outside bomb mode the counters are not restored.
     BoardHex& classic = MakeBoard(GameMode::Classic, &saved);
     // The cell itself comes back in classic mode, as the tile is there to be asked; only its bomb
     // is dropped.
-    EXPECT_FALSE(TileOf(classic.FilledAt(Hex(-1, 1, 0)))->isHaveBomb);
+    const TileHex* withoutBomb = TileOf(classic.FilledAt(Hex(-1, 1, 0)));
+    ASSERT_NE(withoutBomb, nullptr) << "filled cells: " << CountFilled(classic);
+    EXPECT_FALSE(withoutBomb->isHaveBomb);
 }
 
 // A 7 x 7 matrix cannot be laid over the 9 x 9 storage. The board is built empty at its own size
@@ -97,9 +149,7 @@
     // One entry is filled, so that a partial copy would show up in the count below.
     small(3, 3) = TileData(2, 0, 0);
     BoardHex& board = MakeBoard(GameMode::Classic, &small);
-    int filled = 0;
-    ForEachHexInArea(4, [&](Hex h) { filled += board.IsFilled(h) ? 1 : 0; });
-    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(CountFilled(board), 0);
     EXPECT_EQ(board.matrix.width(), 9);
 }
 
@@ -306,11 +356,10 @@
     const TileMatrix saved = SavedWith({Hex(0, 0, 0), Hex(1, -1, 0), Hex(-2, 1, 1)}, {{Hex(3, -3, 0), 4}});
     BoardHex& board = MakeBoard(GameMode::Bomb, &saved);
     auto bombs = [&] {
-        int n = 0;
-        ForEachHexInArea(4, [&](Hex h) {
-            if (const TileHex* t = TileOf(board.FilledAt(h)); t && t->isHaveBomb) ++n;
+        return TallyCells(board, [&](Hex h) {
+            const TileHex* t = TileOf(board.FilledAt(h));
+            return t && t->isHaveBomb;
         });
-        return n;
     };
     auto openings = [&] {
         return std::count(hooks_->sounds.begin(), hooks_->sounds.end(), BoardSound::BombOpen);
@@ -327,13 +376,16 @@
     EXPECT_EQ(openings(), 1);
     // The counter starts again from 0, so the next bomb takes another five placements.
     EXPECT_EQ(board.bombGenerateCount, 0);
-    int nines = 0;
-    ForEachHexInArea(4, [&](Hex h) {
-        if (const TileHex* t = TileOf(board.FilledAt(h)); t && t->isHaveBomb && t->bombCount == 9) ++nines;
+    const CellTally nines = TallyCells(board, [&](Hex h) {
+        const TileHex* t = TileOf(board.FilledAt(h));
+        return t && t->isHaveBomb && t->bombCount == 9;
     });
-    EXPECT_EQ(nines, 1);
+    // When no bomb has a counter of 9, the full list shows what the new bomb got instead.
+    EXPECT_EQ(nines, 1) << "bombs: " << bombs();
     // The old bomb kept its counter.
-    EXPECT_EQ(TileOf(board.FilledAt(Hex(3, -3, 0)))->bombCount, 4);
+    const TileHex* oldBomb = TileOf(board.FilledAt(Hex(3, -3, 0)));
+    ASSERT_NE(oldBomb, nullptr) << "bombs: " << bombs();
+    EXPECT_EQ(oldBomb->bombCount, 4);
 }
 
 // RemoveTile returns the bomb counter of the tile, 0 for a plain cell and 3 for the bomb here, and
